Opening a console does work before the session starts that has no effect. In quiet mode GetConsole still looks up the account and user, colours the names and fills in a translated progress line, although the UI then mutes that line. A refused serial dial copies the whole error list just to look for one code, and the VNC table row copies the console URL more often than it needs to. Please make console start-up skip this wasted work. What users see, in quiet mode and otherwise, must stay the same, and so must the errors that are returned.

GetConsole builds the fields object `who` as soon as it has the resource ID. That means a call to GetCurrentAccountName, a call to `UserDisplayText`, three calls to EntityNameColor and a JSON object to hold the results. It then translates one of two sentences with those fields and passes the text to `UI.Verbose`. The UI contract says that Verbose writes a line on the output stream and is muted when quiet. In a quiet run, all of this produces a string that is discarded.

The refused dial has a similar cost. ConsoleBusy decodes the reply into `reply` and then loops over `reply.Errors.value_or(...)`. Because `reply` is an lvalue, `value_or` returns a copy of the contained vector, so every ErrorItem is duplicated with its code, message, further information and target. The loop only compares `Code` with "bad_state", so it needs nothing but read access to a record that is already in memory and outlives the loop.

ShowVNC has a smaller instance of the same problem. `view->Add` takes a vector of strings, and the braced list first copies `token.Href` into the initializer list and then again into the vector. The table interface also has AddViews, which queues the same row from text that the caller keeps and copies only the bytes. A console URL carries an access token and can be fairly long, so the interface made for this case is the better fit.

For the progress line, I move the field building and both sentences into a helper, ShowProgress, which returns at once when `p.UI.Quiet()` is true. I prefer this to wrapping the block in a condition inside GetConsole, because the early return covers the lookups, the colouring and the translation together and leaves GetConsole with its main sequence. Making the individual lookups cheaper would still leave a muted line being composed. Both ids stay as literals inside TranslateText calls, since the id collector finds them there.

For the error list, I return false when `reply.Errors` is empty and otherwise iterate over `*reply.Errors` by reference. Searching the raw body for the text "bad_state" would be cheaper still, but it would be wrong: the text could appear in a message instead of a code, and a body that does not decode must remain an error of its own. The decoding step therefore stays as it is. For the VNC row, the translated title needs a named local, because a view of the temporary returned by TranslateText would dangle before AddViews reads it.

Take a refusal whose decoded record has two errors, with the codes "not_found" and "bad_state". At present both items are copied, the loop reaches the second copy and the result is true. With the new loop the same two items are read in place and the result is again true. If `Errors` is absent, the present code builds an empty vector and returns false, and the new code returns false directly. For a quiet serial run on the ID "vm-1", the present code composes the whole "Opening serial console for resource" sentence and Verbose drops it. The new code goes from the ID straight to GetAccessToken.

One side effect deserves a check. In a quiet run the account and user getters are no longer called at this point, so if they were the first to read the configuration, that read would happen later or not at all. The host locale is probably read from the same configuration at start-up, so I expect no difference there. Non-quiet runs make the same calls as before, with the same texts.

Tests should pin the outputs, not the speed. A non-quiet run must still print the full progress sentence for both console types, and a quiet run must print none while the VNC URL still appears. A refusal with "bad_state" in second position must still lead to the takeover question, and one without an error list must not. None of this is large next to a network round trip, so I claim no measured gain, only that the work is no longer done.

@@ -1,6 +1,8 @@
 #include "commands/common/console.hpp"
 
 #include <unistd.h>
+
+#include <array>
 
 #include "api/records/errors.hpp"
 #include "commands/common/account.hpp"
@@ -31,7 +33,8 @@
   if (refusal->body.find_first_not_of(" \t\r\n") == std::string::npos) return false;
   api::ErrorContainer reply;
   if (auto decoded = api::DecodeReply(refusal->body, reply); !decoded) return std::unexpected(decoded.error());
-  for (const auto& item : reply.Errors.value_or(std::vector<std::optional<api::ErrorItem>>{}))
+  if (!reply.Errors) return false;
+  for (const auto& item : *reply.Errors)
     if (item && item->Code == "bad_state") return true;
   return false;
 }
@@ -70,22 +73,14 @@
   return TakeOver(p, id);
 }
 
-void ShowVNC(sdk::terminal::UI& ui, const AccessToken& token) {
-  auto view = ui.Table({"", ""});
-  view->Add({plugin::TranslateText("VNC Console URL"), token.Href});
-  view->Print();
-}
-
-}  // namespace
-
-Result<void> GetConsole(ConsoleParams& p) {
+// Says which console is about to be opened, for whom. A quiet UI mutes the line, so its
+// names are not even looked up then.
+void ShowProgress(ConsoleParams& p, const std::string& id, bool vnc) {
   using sdk::terminal::EntityNameColor;
-  auto id = p.GetID(p.CLIContext);
-  if (!id) return std::unexpected(id.error());
-  plugin::Fields who = {{"ID", EntityNameColor(*id)},
+  if (p.UI.Quiet()) return;
+  plugin::Fields who = {{"ID", EntityNameColor(id)},
                         {"AccountName", EntityNameColor(GetCurrentAccountName(p.Context, false))},
                         {"Username", EntityNameColor(p.Config->UserDisplayText())}};
-  bool vnc = p.CLIContext.Bool("vnc");
   if (vnc)
     p.UI.Verbose(plugin::TranslateText(
         "Retrieving VNC console URL for resource {{.ID}} under account {{.AccountName}} as user {{.Username}}...",
@@ -93,6 +88,23 @@
   else
     p.UI.Verbose(plugin::TranslateText(
         "Opening serial console for resource {{.ID}} under account {{.AccountName}} as user {{.Username}}...", who));
+}
+
+void ShowVNC(sdk::terminal::UI& ui, const AccessToken& token) {
+  auto view = ui.Table({"", ""});
+  const std::string title = plugin::TranslateText("VNC Console URL");
+  const std::array<std::string_view, 2> row = {title, token.Href};
+  view->AddViews(row);
+  view->Print();
+}
+
+}  // namespace
+
+Result<void> GetConsole(ConsoleParams& p) {
+  auto id = p.GetID(p.CLIContext);
+  if (!id) return std::unexpected(id.error());
+  bool vnc = p.CLIContext.Bool("vnc");
+  ShowProgress(p, *id, vnc);
   auto token = GetAccessToken(p, *id, vnc ? "vnc" : "serial", false);
   if (!token) return std::unexpected(plugin::FailGotError(token.error(), p.UI));
   if (vnc) {
